The stalled-share test is meant to prove that the main thread is never held up, but it can pass when it was. Time spent in the mount event itself is not measured. A main-thread call that blocks until the five-second wait is over also goes unnoticed, because no later tick records it. Both should count towards the longest gap, so that such a regression fails the test.

The test judges responsiveness by `longestGap`, which starts at 0 and is raised only inside the `QTimer::timeout` handler, from `sinceLastTick.restart()`. A gap is therefore recorded when the next tick arrives, and not when the blocking call returns. That leaves two stretches of main-thread time outside the measurement. The first is `model->handleMount(card)`, which runs before `sinceLastTick` even exists. The second is everything after the last tick, because `tick.stop()` is followed directly by the `EXPECT_LT` on `longestGap`.

The second stretch matters most, because the handler restarts the clock first and only then calls the entry points that consult the server folder. Suppose one of those calls blocks from the first second for 6000 ms. When it returns, the five seconds given to `waitFor` are already over, so the loop probably ends without another tick. Under the present lines `longestGap` stays at about 10, the usual distance between ticks, and the check against 100 passes. With a last reading after `tick.stop()`, `sinceLastTick.elapsed()` gives about 6000 and the check fails as it should. The same reading covers a timer that never fires, where `longestGap` would otherwise keep its starting value.

The mount event deserves the same treatment, since the share is already stalled when `handleMount` is called and the call may well lead to a look at the server folder. If it held the main thread for 300 ms, the present lines would not show it at all. Starting `sinceLastTick` just before the call and initialising `longestGap` from `elapsed()` just after it makes that 300 the first value, and the handler can only raise it from there. The `insert` call stays outside the measurement, because it is the test's own preparation of a card and says nothing about the model.

I considered timing each call inside the handler separately. That would catch the long call at once, but it would miss time lost elsewhere in the event loop, such as an answer applied between two ticks. The gap between ticks is the better measure, and it needs only its two ends closed. Raising the 100 ms limit or lengthening the wait would not help either, because a call that outlasts the wait would still leave no record. I use `elapsed()` for the last reading because nothing measures from that clock afterwards.

On a healthy program the new final value is the short time since the last tick, normally in the region of the 10 ms interval, so it should stay well below 100. `handleMount` is expected to hand its slow work to another thread, so its own time should be small too. The existing `EXPECT_NE` on the row's phase keeps its role of proving that the share really was stalled. A call that blocks for as long as the share is stalled would still hang the test instead of failing it, and this change does not alter that. What the test should pin down is that a bounded block fails wherever it falls between the mount event and the end of the wait.

@@ -385,12 +385,16 @@
     // start.
     share.stall();
     const InsertedCard card = insert("CARD01", 3);
+    QElapsedTimer sinceLastTick;
+    // The mount event already meets the stalled share, and no tick runs yet to notice a block in
+    // it, so the time it takes is the first gap.
+    sinceLastTick.start();
     model->handleMount(card);
-    QElapsedTimer sinceLastTick;
-    qint64 longestGap = 0;
+    qint64 longestGap = sinceLastTick.elapsed();
     QTimer tick;
     // Every 10 ms the tick records the gap since the last tick and calls main-thread entry points
-    // that consult the server folder; any call blocking there would show up as a long gap.
+    // that consult the server folder; a call blocking there shows up as a long gap at the next
+    // tick, or in the last reading below when no tick follows it.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceLastTick.restart());
         // What the mount monitor and the dashboard do meanwhile.
@@ -403,6 +407,9 @@
     // The result is ignored because the condition never holds.
     waitFor([] { return false; }, 5s); // five seconds of the main loop while the share stays stalled
     tick.stop();
+    // A call that blocked until the five seconds were over leaves no later tick to record it, and
+    // a timer that never fired records nothing at all, so the time since the last tick counts too.
+    longestGap = std::max(longestGap, sinceLastTick.elapsed());
     EXPECT_LT(longestGap, 100) << "ms without a turn of the main loop";
     EXPECT_NE(row(card.id())->phase, DrainPhase::ready) << "the share never stalled, so this proves nothing";
 
